In time zones where daylight saving starts at midnight, the clock jumps from 23:59:59 to 01:00:00, and that day has no 00:00:00. The next local midnight can then come out on the evening before, or not at all. For such days we want the moment the new local date really begins, so that log files wrap when the day changes. Ordinary midnights must stay as they are.

The function next_local_midnight asks mktime for tomorrow's midnight and accepts whatever comes back, as long as it is not -1 and lies after now. That is right when the requested time exists. When the zone skips that hour, mktime has to pick a neighbouring instant, and the C library decides which one. It can be 01:00:00 on the new day, which is correct, or 23:00:00 on the old day, which is not. The present comment knows about the second outcome but only treats it as a failure once it is already due.

Take America/Sao_Paulo on 3 November 2018, where the clock goes from 23:59:59 straight to 01:00:00 on 4 November. Suppose mktime resolves the missing midnight to 23:00:00. For a now of 12:00:00 local time, the present lines return 23:00:00 on 3 November, an hour before the date changes. For a now of 23:30:00, that same result is not after now, so the function returns nullopt. With the new lines both inputs give 01:00:00 on 4 November, which is 03:00:00 UTC. The log file code takes its wrap time from this function, so today it would probably wrap early and then have no usable wrap time for the rest of that evening.

mktime also rewrites the tm it is given to match its result, so local shows whether the clock really reads 00:00:00 there. If it does and the result is after now, I return it as before, and ordinary days need no extra conversions. Otherwise I look for the first second whose local date differs from the date of now. Adding an hour to the result would be shorter, but it would assume both the size of the jump and the direction in which mktime resolved it. Comparing dates assumes neither.

The search halves the interval between now, which is still today, and two days later, which is past the end of today even if the zone drops a whole calendar date. That takes at most 18 steps. Comparing tm_year and tm_yday is enough to identify a date. A result that reads 00:00:00 but is not after now goes through the same search. This can happen when clocks are set back across midnight and mktime picks the earlier of two midnights; starting from now finds the later one. A -1 from mktime still gives nullopt, and so does a failed localtime_r during the search.

Tests should set TZ to America/Sao_Paulo and expect 03:00:00 UTC on 4 November 2018, both from midday and from 23:30:00 local time on the day before. The second input matters because it covers a mktime result that is already past. A midnight in the same zone away from the change should still come out at exactly 00:00:00. On the skipped day, any text that prints the wrap time will read 01:00:00, which is what the local clock shows.

@@ -18,6 +18,28 @@
 const char* name_or_unknown(const auto& names, int index) {
   return (index >= 0 && static_cast<std::size_t>(index) < names.size()) ? names[index]
                                                                        : "???";
+}
+
+bool same_date(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The first second after `now` whose local date differs from that of now, whatever the
+// clock reads then. None when a time on the way cannot be broken down.
+std::optional<std::time_t> first_second_of_next_day(std::time_t now) {
+  // Two days on, today is over even in a zone that drops a whole calendar date.
+  constexpr std::time_t kSearchSeconds = 2 * 24 * 60 * 60;
+  std::tm today{};
+  if (localtime_r(&now, &today) == nullptr) return std::nullopt;
+  std::time_t still_today = now;
+  std::time_t later_day = now + kSearchSeconds;
+  while (later_day - still_today > 1) {
+    const std::time_t middle = still_today + (later_day - still_today) / 2;
+    std::tm local{};
+    if (localtime_r(&middle, &local) == nullptr) return std::nullopt;
+    (same_date(local, today) ? still_today : later_day) = middle;
+  }
+  return later_day;
 }
 
 void write_two_digits(char* out, int value) {
@@ -69,9 +91,12 @@
   // Tomorrow's daylight-saving state may differ from today's: let the zone decide.
   local.tm_isdst = -1;
   const std::time_t midnight = std::mktime(&local);
-  // A zone whose midnight falls in a skipped hour could map it before now; a wrap time
-  // that is already due would switch files at every line, so that counts as a failure.
-  if (midnight == static_cast<std::time_t>(-1) || midnight <= now) return std::nullopt;
+  if (midnight == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime rewrites local to match its result: a clock that does not read 00:00:00 means
+  // that the zone skips this midnight. A wrap time that is already due would switch files
+  // at every line. Either way the wrap belongs where the local date really changes.
+  const bool reads_midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+  if (!reads_midnight || midnight <= now) return first_second_of_next_day(now);
   return midnight;
 }
 
